The check macros that take a given text or a given line number are only tested for that text or that line. The tests should hold them to the rest of what the plain checks promise: the code and reason thrown, one priority-three record per failed check, silence when the condition does not hold, the errno handling and the form of the record. The test of a substituted file name should also cover the throwing checks and the check that returns with a given text. Log readers match on these records, so a variant that drifts from the plain form must not pass unnoticed.

The check macros come in three shapes: plain, with a given text, and with a given line. Each shape exists once as a macro that throws and once as a macro that returns a bool. The present tests are uneven across these shapes. The ones I want to touch ask the text macros only for their text and the line macros only for their line. What else those macros promise is left unasserted there.

Take the test of a given line. It calls `ThrowAtLine(true)` and `FailAtLine(true)` and then looks for "check_test.cpp:42 (" and "check_test.cpp:52 (" at the start of the two texts. The search stops at the opening parenthesis, so nothing behind it is looked at. A record that named the wrong function or lost its condition would still satisfy both assertions.

The test of a given text is a little stricter, because it compares the whole tail of the record, for instance "Failed [any text]" for `FailWithText`. It still says nothing about the format string passed to `syslog`, nor about a record written while errno is nonzero. The format matters in its own right, because a text pasted into the format would look the same as long as it holds no percent sign.

Two shared tests have the same gap. The one where the condition does not hold calls only `ThrowIf(false, ...)` and `FailIf(false)`. The one about priority calls `ThrowIf` and `FailIf`, expects exactly two records and checks each for priority 3. Neither calls a check with a given text or line.

In `common/check.h` all the throwing macros go through `ORBISK_CHECK_FROM` and all the returning ones through `ORBISK_FAILED_FROM`, so today the variants share the behaviour of the plain checks. That is why I expect each new assertion to hold without any change to the macros. It is also the reason to write them down: the sharing is a detail of the header, and somebody could give one variant a body of its own.

I considered turning the whole file into a parameterised suite over the macro shapes. The record carries the name of the function in which the check stands, and a given line has to be written at the macro, so each shape needs its own named function anyway. A parameter table would hide those names and save little. Extending the existing tests, with a few new ones beside them, keeps each expectation readable.

For code and reason I want a separate test that uses try and catch, because `EXPECT_THROW` only checks the type. The check with a text must throw 505 with "unwritable", and the check at a line must throw 502 with "at a line". The line variant deserves this most: its macro takes two numbers, 42 and 502, and swapping them would still compile. Asserting the code makes such a swap visible.

The errno order is the subtle part. The reason is built after the condition is evaluated and may itself call `GetErrnoStr()`, while the record shows errno as the condition left it. To test this for the variants I need two more small functions, `ThrowWithTextIfNegative` and `ThrowAtLineIfNegative`, whose reasons include `GetErrnoStr()`. They sit next to `SetsErrno`, which sets errno and returns -1, so the condition `0 > value` holds.

As an example, `ThrowWithTextIfNegative(SetsErrno(EACCES))` gives the tail "Failed [!folders.toFile(kPath)], reason: unwritable, reason=Permission denied [err: Permission denied]", and errno is 0 afterwards. With the line variant and `EPERM`, both places read "Operation not permitted" and the condition reads "0 > value". I use two different error numbers on purpose, so that a value left over from the first check cannot satisfy the second. These strings depend on the C locale, as the neighbouring expectations probably do too.

The returning variants need no reason, so there it is enough to set errno to `EIO` and call them again. Under the present lines, `FailWithText(true)` is only seen with errno 0 and gives "Failed [any text]". The added call must give "Failed [any text] [err: Input/output error]" and leave errno at 0. `FailAtLine(true)` gets the same treatment, and its third record must still start with line 52.

A given text may also contain percent signs, since it is free text and not only source code. I add a case with "%s%n" that expects the tail "Failed [%s%n]". Together with the assertions on the two format strings this pins that the text travels as an argument. The case uses `ORBISK_FAILED_TEXT` directly in the test, so the function in the record is `TestBody`.

For the priority test I call all six shapes and expect six records instead of two. A loop then checks every record for priority 3 and prints its text on failure, so both old assertions are kept inside a wider one. In the test where nothing should happen, the four added calls come before the existing assertions on the empty capture and on `EBUSY`, so those assertions now also cover the variants.

The last test redefines `ORBISK_RECORD_FILE` as "another.cpp" and expects four records that name it. It leaves out the three throwing checks and `ORBISK_FAILED_TEXT`. The macros take the file name where they are expanded, so calling the existing functions from above the redefinition would prove nothing. I therefore define three throwing functions below it. The count goes from four to eight, and the comment that speaks of four macros has to follow. I also check that the two records with a given line start with "another.cpp:42 (".

The order of calls matters in that test, because the two line checks look records up by position. I keep the four present calls first and append the new ones, which puts the returning line check at index 1 and the throwing one at index 7. `ASSERT_EQ` on the size runs before any lookup, so a missing record stops the test with a clear count. No production code needs to change, and no existing expectation becomes weaker.

@@ -47,6 +47,15 @@
 
 bool FailAtLine(bool failed) {
   return ORBISK_FAILED_AT(52, failed);
+}
+
+// As ThrowIfNegative, for the checks with a given text and with a given line.
+void ThrowWithTextIfNegative(int value) {
+  ORBISK_CHECK_TEXT(0 > value, "!folders.toFile(kPath)", 505, "unwritable, reason=" + GetErrnoStr());
+}
+
+void ThrowAtLineIfNegative(int value) {
+  ORBISK_CHECK_AT(42, 0 > value, 502, "negative, reason=" + GetErrnoStr());
 }
 
 int SetsErrno(int error) {
@@ -68,11 +77,35 @@
   }
 }
 
+TEST(Check, WithAGivenTextOrLineThrowsTheCodeAndReasonItNames) {
+  const RecordCapture capture;
+  errno = 0;
+  try {
+    ThrowWithText(true);
+    FAIL() << "nothing thrown by the check with a text";
+  } catch (const Error& error) {
+    EXPECT_EQ(505, error.code());
+    EXPECT_STREQ("unwritable", error.what());
+  }
+  try {
+    ThrowAtLine(true);
+    FAIL() << "nothing thrown by the check at a line";
+  } catch (const Error& error) {
+    // The macro takes two numbers; the code is the second one, not the line.
+    EXPECT_EQ(502, error.code());
+    EXPECT_STREQ("at a line", error.what());
+  }
+}
+
 TEST(Check, DoesNothingWhenTheConditionDoesNotHold) {
   const RecordCapture capture;
   errno = EBUSY;
   EXPECT_NO_THROW(ThrowIf(false, "because"));
   EXPECT_FALSE(FailIf(false));
+  EXPECT_NO_THROW(ThrowWithText(false));
+  EXPECT_FALSE(FailWithText(false));
+  EXPECT_NO_THROW(ThrowAtLine(false));
+  EXPECT_FALSE(FailAtLine(false));
   EXPECT_TRUE(capture.records().empty());
   // A check that does not fail leaves errno as it was.
   EXPECT_EQ(EBUSY, errno);
@@ -83,10 +116,16 @@
   errno = 0;
   EXPECT_THROW(ThrowIf(true, "because"), Error);
   EXPECT_TRUE(FailIf(true));
-  // One record for each failed check, whether it throws or returns.
-  ASSERT_EQ(2U, capture.records().size());
-  EXPECT_EQ(3, capture.records()[0].priority);
-  EXPECT_EQ(3, capture.records()[1].priority);
+  EXPECT_THROW(ThrowWithText(true), Error);
+  EXPECT_TRUE(FailWithText(true));
+  EXPECT_THROW(ThrowAtLine(true), Error);
+  EXPECT_TRUE(FailAtLine(true));
+  // One record for each failed check, whether it throws or returns, and whether or not a text or a
+  // line is given.
+  ASSERT_EQ(6U, capture.records().size());
+  for (const Record& record : capture.records()) {
+    EXPECT_EQ(3, record.priority) << record.text;
+  }
 }
 
 TEST(Check, WithoutErrnoTheRecordEndsAfterTheReason) {
@@ -135,6 +174,21 @@
             RecordTail(capture.records().at(0), kFile, "ThrowIfNegative"));
 }
 
+TEST(Check, WithAGivenTextOrLineReasonAndRecordSeeTheErrnoOfTheCondition) {
+  const RecordCapture capture;
+  errno = 0;
+  // Two different errors, so that what the first check saw cannot pass for what the second saw.
+  EXPECT_THROW(ThrowWithTextIfNegative(SetsErrno(EACCES)), Error);
+  EXPECT_EQ(0, errno);
+  EXPECT_THROW(ThrowAtLineIfNegative(SetsErrno(EPERM)), Error);
+  EXPECT_EQ(0, errno);
+  ASSERT_EQ(2U, capture.records().size());
+  EXPECT_EQ("Failed [!folders.toFile(kPath)], reason: unwritable, reason=Permission denied [err: Permission denied]",
+            RecordTail(capture.records()[0], kFile, "ThrowWithTextIfNegative"));
+  EXPECT_EQ("Failed [0 > value], reason: negative, reason=Operation not permitted [err: Operation not permitted]",
+            RecordTail(capture.records()[1], kFile, "ThrowAtLineIfNegative"));
+}
+
 TEST(Check, TheConditionIsPrintedAsWrittenAlsoWhereItNamesMacros) {
   const RecordCapture capture;
   errno = 0;
@@ -166,6 +220,23 @@
   EXPECT_EQ("Failed [!folders.toFile(kPath)], reason: unwritable",
             RecordTail(capture.records().at(0), kFile, "ThrowWithText"));
   EXPECT_EQ("Failed [any text]", RecordTail(capture.records().at(1), kFile, "FailWithText"));
+  // The forms are those of the checks that print their condition.
+  EXPECT_EQ("%s:%d (%d, %u) (%s) Failed [%s], reason: %s", capture.records().at(0).format);
+  EXPECT_EQ("%s:%d (%d, %u) (%s) Failed [%s]", capture.records().at(1).format);
+
+  errno = EIO;
+  EXPECT_TRUE(FailWithText(true));
+  EXPECT_EQ(0, errno);
+  EXPECT_EQ("Failed [any text] [err: Input/output error]",
+            RecordTail(capture.records().at(2), kFile, "FailWithText"));
+}
+
+TEST(Check, AGivenTextMayContainPercentSigns) {
+  const RecordCapture capture;
+  errno = 0;
+  // Like the reason, the text is an argument to %s rather than part of the format.
+  EXPECT_TRUE(ORBISK_FAILED_TEXT(true, "%s%n"));
+  EXPECT_EQ("Failed [%s%n]", RecordTail(capture.records().at(0), kFile, "TestBody"));
 }
 
 TEST(Check, AGivenLineIsPrintedInsteadOfTheRealOne) {
@@ -176,6 +247,15 @@
   // Each text begins with file:line, here the line given to the macro.
   EXPECT_EQ(0U, capture.texts().at(0).find("check_test.cpp:42 ("));
   EXPECT_EQ(0U, capture.texts().at(1).find("check_test.cpp:52 ("));
+  // Only the line is given; the function and the condition are still those of the check.
+  EXPECT_EQ("Failed [failed], reason: at a line", RecordTail(capture.records().at(0), kFile, "ThrowAtLine"));
+  EXPECT_EQ("Failed [failed]", RecordTail(capture.records().at(1), kFile, "FailAtLine"));
+
+  errno = EIO;
+  EXPECT_TRUE(FailAtLine(true));
+  EXPECT_EQ(0, errno);
+  EXPECT_EQ(0U, capture.texts().at(2).find("check_test.cpp:52 ("));
+  EXPECT_EQ("Failed [failed] [err: Input/output error]", RecordTail(capture.records().at(2), kFile, "FailAtLine"));
 }
 
 TEST(Check, OtherwiseTheRecordNamesTheRealLine) {
@@ -219,6 +299,18 @@
 // used.
 #define ORBISK_RECORD_FILE "another.cpp"
 
+void ThrowUnderAnotherName(bool failed) {
+  ORBISK_CHECK(failed, 502, "thrown");
+}
+
+void ThrowWithTextUnderAnotherName(bool failed) {
+  ORBISK_CHECK_TEXT(failed, "any text", 502, "thrown");
+}
+
+void ThrowAtLineUnderAnotherName(bool failed) {
+  ORBISK_CHECK_AT(42, failed, 502, "thrown");
+}
+
 TEST(Records, OfAFileThatCarriesOnAnotherNameThatOne) {
   const RecordCapture capture;
   errno = 0;
@@ -226,9 +318,16 @@
   EXPECT_TRUE(ORBISK_FAILED_AT(42, 1 > 0));
   ORBISK_NOTE("said");
   ORBISK_RECORD(ORBISK_SOURCE, "told");
-
-  // Four records, one from each of the four macros, and all of them name another.cpp.
-  ASSERT_EQ(4U, capture.records().size());
+  EXPECT_TRUE(ORBISK_FAILED_TEXT(1 > 0, "any text"));
+  EXPECT_THROW(ThrowUnderAnotherName(true), Error);
+  EXPECT_THROW(ThrowWithTextUnderAnotherName(true), Error);
+  EXPECT_THROW(ThrowAtLineUnderAnotherName(true), Error);
+
+  // Eight records, one from each of the eight macros, and all of them name another.cpp.
+  ASSERT_EQ(8U, capture.records().size());
+  // A given line stands behind the other name too.
+  EXPECT_EQ(0U, capture.texts().at(1).find("another.cpp:42 ("));
+  EXPECT_EQ(0U, capture.texts().at(7).find("another.cpp:42 ("));
   for (const std::string& text : capture.texts()) {
     EXPECT_EQ(0U, text.find("another.cpp:")) << text;
   }
